The set-up and clean-up code for the Windows test folders is harder to follow than it needs to be. The loop that removes folders from the innermost outwards is written out three times: in both folder destructors and in the failure path of the `UncShare` constructor. That constructor also mixes finding Wine's UNC folder with making the folders for the share. We want the removal order stated once, and a constructor that reads as making the share. This is tidying only: the same folders must be made and removed, by the same names and in the same order.

Three places walk a vector of folder names from `rbegin()` to `rend()` and call `RemoveDirectoryW` on each element. The `DeepFolder` destructor does it over `chain_`, the `UncShare` destructor over `made_`, and the `UncShare` constructor over `made_` again when a `CreateDirectoryW` call fails. The reverse order matters because `RemoveDirectoryW` takes only empty folders, so an outer folder has to wait for the one inside it. A rule like that should be written in one place, not kept in step across three loops.

The second difficulty is the start of the `UncShare` constructor. Before it makes anything, it looks up `wine_get_dos_file_name`, reads `WINEPREFIX`, casts the function pointer, converts the path, builds the name ending in `\dosdevices\unc` and frees the converted buffer. All of that answers one question: which local folder holds the shares, if there is one. The answer is a single string, so this block can become a function without passing much state around.

I will add two helpers to the unnamed namespace that already holds the file-removal function. `remove_folders` takes the vector and removes its folders innermost first. `wine_unc_folder` returns the folder's name, or an empty string when it cannot be determined. An empty string is a safe signal because a successful result always ends in `\dosdevices\unc` and so is never empty. The constructor then asks for the name and returns early if it is empty, which leaves `made_` empty just as the present early returns do.

The three loops differ in one detail. `DeepFolder` passes each name through `long_form` before removing it, while `UncShare` passes its names as they are. I cannot store the long form in `chain_` to even this out: the innermost folder's path is handed to the tests as a plain path, and they apply `long_form` to it themselves, so the prefix would end up doubled. Building a second vector of long names in the destructor would work, but it would take more code than the loop it replaces.

Using `long_form` for the `UncShare` names as well is tempting, but it would change which names reach the system. Those names start from whatever Wine's conversion returns, and I would have to check that every such result accepts the extra prefix. So `remove_folders` takes an optional callable that turns a stored name into the name to use. Its default is `std::identity`, which needs `<functional>`. The code already relies on `std::u8string`, so it is built as C++20 and `std::identity` belongs to the language version in use.

For `DeepFolder`, suppose `chain_` holds `C:\t\a-folder-with-a-rather-long-name-0` and, inside it, a folder ending in `-1`. The present loop calls `RemoveDirectoryW` on `\\?\` followed by the longer path, then on `\\?\` followed by the shorter one. `remove_folders(chain_, long_form)` makes the same two calls in the same order. The temporary string that `long_form` returns lives until the end of the full expression, so the pointer from `c_str()` is valid during each call.

For `UncShare`, suppose the conversion of the prefix gives `Z:\home\test\.wine`. The present constructor computes `Z:\home\test\.wine\dosdevices\unc`, and `wine_unc_folder` returns exactly that. If `wine_get_dos_file_name` is not found, the present code returns straight away; with the helper, the name comes back empty and the constructor returns at that point. The size check moves across unchanged: a `prefix_size` of 4095 is still accepted, while 0 and 4096 still give up.

The failure path needs some care. If the first `CreateDirectoryW` fails, `made_` is empty, and a reverse loop over an empty vector does nothing, so the helper needs no special case. If the third creation fails after two successes, the second folder goes first and then the first one, as now. The `made_.clear()` after the removal has to stay in the constructor, because the destructor relies on an empty `made_` to know that there is nothing to clean up.

I considered folding the deletion of files into `remove_folders` too, since both destructors call `remove_files_in` just before their loops. The failure path does not delete files, though, and it can run with no folder recorded, so a combined helper would need either a flag or a check for an empty vector. Keeping the two steps separate preserves what each place does and keeps the helper small. The converted buffer also keeps its handling: its contents are copied into a `std::wstring` before `HeapFree` releases it.

No declaration that the tests include has to change, since both helpers are local to this source file. The existing tests that build deep paths and UNC names exercise the new code as they stand. If someone wants to pin the clean-up down directly, a useful check is that the outermost folder is gone once a `DeepFolder` has been destroyed, because that only succeeds when the removal order is right. For `UncShare`, the equivalent check makes sense only where `held()` is true.

@@ -7,6 +7,7 @@
  */
 #include "tests/windows/windows_support.hpp"
 
+#include <functional>
 #include <stdexcept>
 
 namespace korvel::testing {
@@ -75,6 +76,43 @@
     ::FindClose(search);
 }
 
+// Removes `folders`, listed outermost first, from the innermost outwards. `form` turns a listed
+// name into the one to remove it by.
+template <typename Form = std::identity>
+void remove_folders(const std::vector<std::wstring>& folders, Form form = {})
+{
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        ::RemoveDirectoryW(form(*folder).c_str());
+    }
+}
+
+// The local folder under which Wine looks for UNC shares, whether or not it exists yet. Empty when
+// it cannot be determined, as on Windows itself.
+std::wstring wine_unc_folder()
+{
+    // Only Wine has both: the conversion of a Unix path to a Windows one,
+    // and the prefix whose dosdevices\unc holds the shares.
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    const FARPROC found = kernel == nullptr ? nullptr : ::GetProcAddress(kernel, "wine_get_dos_file_name");
+    wchar_t prefix[4096];
+    const DWORD prefix_size = ::GetEnvironmentVariableW(L"WINEPREFIX", prefix, 4096);
+    // The size is 0 when the variable is unset, and the size needed when the buffer is too small.
+    if (found == nullptr || prefix_size == 0 || prefix_size >= 4096) {
+        return {};
+    }
+    // void (*)() converts to and from any function pointer type silently.
+    using DosFileName = wchar_t* (*)(const char*);
+    const auto dos_file_name = reinterpret_cast<DosFileName>(reinterpret_cast<void (*)()>(found));
+    const std::u8string unix_prefix = std::filesystem::path(prefix).u8string();
+    wchar_t* const dos_prefix = dos_file_name(reinterpret_cast<const char*>(unix_prefix.c_str()));
+    if (dos_prefix == nullptr) {
+        return {};
+    }
+    const std::wstring unc = std::wstring(dos_prefix) + L"\\dosdevices\\unc";
+    ::HeapFree(::GetProcessHeap(), 0, dos_prefix);
+    return unc;
+}
+
 }  // namespace
 
 DeepFolder::DeepFolder(const std::filesystem::path& base, std::size_t length)
@@ -98,33 +136,15 @@
 DeepFolder::~DeepFolder()
 {
     remove_files_in(long_form(chain_.back()));
-    for (auto folder = chain_.rbegin(); folder != chain_.rend(); ++folder) {
-        ::RemoveDirectoryW(long_form(*folder).c_str());
-    }
+    remove_folders(chain_, long_form);
 }
 
 UncShare::UncShare()
 {
-    // Only Wine has both: the conversion of a Unix path to a Windows one,
-    // and the prefix whose dosdevices\unc holds the shares.
-    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-    const FARPROC found = kernel == nullptr ? nullptr : ::GetProcAddress(kernel, "wine_get_dos_file_name");
-    wchar_t prefix[4096];
-    const DWORD prefix_size = ::GetEnvironmentVariableW(L"WINEPREFIX", prefix, 4096);
-    // The size is 0 when the variable is unset, and the size needed when the buffer is too small.
-    if (found == nullptr || prefix_size == 0 || prefix_size >= 4096) {
+    const std::wstring unc = wine_unc_folder();
+    if (unc.empty()) {
         return;
     }
-    // void (*)() converts to and from any function pointer type silently.
-    using DosFileName = wchar_t* (*)(const char*);
-    const auto dos_file_name = reinterpret_cast<DosFileName>(reinterpret_cast<void (*)()>(found));
-    const std::u8string unix_prefix = std::filesystem::path(prefix).u8string();
-    wchar_t* const dos_prefix = dos_file_name(reinterpret_cast<const char*>(unix_prefix.c_str()));
-    if (dos_prefix == nullptr) {
-        return;
-    }
-    const std::wstring unc = std::wstring(dos_prefix) + L"\\dosdevices\\unc";
-    ::HeapFree(::GetProcessHeap(), 0, dos_prefix);
 
     // A server name of this process's own, so that runs side by side never
     // share a folder.
@@ -140,9 +160,7 @@
     for (const auto& folder : folders) {
         // Also fails if the folder exists. What was made so far is then removed, innermost first.
         if (::CreateDirectoryW(folder.c_str(), nullptr) == 0) {
-            for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
-                ::RemoveDirectoryW(made->c_str());
-            }
+            remove_folders(made_);
             made_.clear();
             return;
         }
@@ -159,9 +177,7 @@
     remove_files_in(folder());
     // A folder that still holds another run's server folder is not empty, so its removal fails and
     // it stays.
-    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
-        ::RemoveDirectoryW(folder->c_str());
-    }
+    remove_folders(made_);
 }
 
 }  // namespace korvel::testing
